In the OnlyARefusalSignsOut table, each row describes its set-up with three unlabelled true/false values, so a reader has to count columns to learn what a case does. The flags also permit a contradictory combination. Make the set-up readable in the row itself: the state of the stored token pair, and whether the token endpoint can be reached. The cases and their expected outcomes stay the same.

Each row carries the bools expireTokens, rotateAway and unreachableTokenEndpoint, followed by the expected result and signedIn, which is a fourth bool. A row such as "refresh refused (invalid_grant)" therefore reads true, true, false, 401, false. Nothing at that spot says which true is the expiry and which is the rotation. Swapping two of these values still compiles and quietly turns the row into another case, which is a poor property for a table that decides when a user gets signed out.

Two of the flags are also not independent. rotateAway without expireTokens looks like a separate case, but the loop expires the access tokens for rotateAway anyway, so false, true and true, true lead to the same stale sign-in. What the rows really choose between is three states of the stored pair: still valid, expired, or expired and replaced at the service. I express that as StoredPair with Valid, Expired and Superseded, and the endpoint flag as TokenEndpoint with Reachable and Unreachable. The contradictory combination can then no longer be written.

I considered labelling the initializers with field names, but designated initializers are standard only from C++20 and nothing here tells me the project builds with that. Comments beside each value would help the reader, yet the compiler would not check them. Scoped enums work in the same aggregate initialization, and a value put in the wrong column fails to compile. I leave signedIn as a bool, because it is now the only one in the row and it is compared directly with BoxAccount::isSignedIn(). "token endpoint fails" uses Reachable, since that endpoint does answer, with a scripted 500.

The set-up code in the loop becomes simpler too. For the superseded row it now expires the tokens, issues a new pair and expires again. FakeBox documents expireAccessTokens as making every issued access token invalid, so one expiry after the new pair is issued covers both pairs. The order matters: expiring first would leave the new access token valid at the service, and the comment has to say so now that there is no second expiry. For "refreshed", the row goes from true, false, false to StoredPair::Expired, TokenEndpoint::Reachable, and the loop still expires once and issues no further pair. For "refreshed token refused too", three times false becomes StoredPair::Valid and TokenEndpoint::Reachable, so the loop issues no further pair and expires nothing, and the two scripted 401 answers drive the case.

The test should go on pinning exactly what it pins now: 401 with a sign-out for the two refusals, 0 with the sign-in kept for the two endpoint failures, and success for the plain refresh. No expected value changes, and the row names stay as they are, so the failure messages that use them still identify the same cases. The enums live inside the test body, because these set-up states mean something only to this table.

@@ -39,44 +39,53 @@
 TEST_F(BoxAuthorizationTest, OnlyARefusalSignsOut)
 {
     const std::string unauthorized = R"({"type":"error","status":401,"code":"unauthorized"})";
+    // The stored token pair as the service sees it when the call starts.
+    enum class StoredPair {
+        Valid,
+        Expired, // the access token is stale, the refresh token still good
+        Superseded, // stale too, and the stored refresh token is no longer the service's
+    };
+    enum class TokenEndpoint { Reachable, Unreachable };
     // Each row sets up one way the first call's sign-in can go. It states the call's result and
     // whether the account, with its user file, stays signed in.
     const struct {
         const char* name;
         std::vector<FakeBox::Fault> faults;
-        bool expireTokens;
-        bool rotateAway; // the stored refresh token is no longer the service's
-        bool unreachableTokenEndpoint;
+        StoredPair storedPair;
+        TokenEndpoint tokenEndpoint;
         int result;
         bool signedIn;
     } rows[] = {
-        {"refreshed", {}, true, false, false, BoxClient::success, true},
-        {"refresh refused (invalid_grant)", {}, true, true, false, 401, false},
+        {"refreshed", {}, StoredPair::Expired, TokenEndpoint::Reachable, BoxClient::success, true},
+        {"refresh refused (invalid_grant)", {}, StoredPair::Superseded, TokenEndpoint::Reachable, 401, false},
         {"refreshed token refused too",
          {{"POST", "/2.0/folders", 401, unauthorized}, {"POST", "/2.0/folders", 401, unauthorized}},
-         false,
-         false,
-         false,
+         StoredPair::Valid,
+         TokenEndpoint::Reachable,
          401,
          false},
-        {"token endpoint unreachable", {}, true, false, true, 0, true},
-        {"token endpoint fails", {{"POST", "/oauth2/token", 500, "{}"}}, true, false, false, 0, true},
+        {"token endpoint unreachable", {}, StoredPair::Expired, TokenEndpoint::Unreachable, 0, true},
+        {"token endpoint fails",
+         {{"POST", "/oauth2/token", 500, "{}"}},
+         StoredPair::Expired,
+         TokenEndpoint::Reachable,
+         0,
+         true},
     };
     for (const auto& row : rows) {
         // A fresh pair is saved for each row, because an earlier row may have signed out.
         auto [access, refresh] = box.issueTokens();
         ASSERT_TRUE(BoxAccount::save({"42", "me@example.org", "Me"}, {access, refresh}));
         for (const auto& fault : row.faults) box.failNext(fault);
-        if (row.expireTokens) box.expireAccessTokens();
-        // Issuing a new pair moves the service's refresh token away from the stored one. The
-        // second expiry makes the new pair's access token stale too, so the call must refresh with
-        // the stored, outdated refresh token.
-        if (row.rotateAway) box.issueTokens();
-        if (row.rotateAway) box.expireAccessTokens();
+        // Issuing a new pair moves the service's refresh token away from the stored one. The expiry
+        // comes after it, so the new pair's access token is stale too and the call must refresh
+        // with the stored, outdated refresh token.
+        if (row.storedPair == StoredPair::Superseded) box.issueTokens();
+        if (row.storedPair != StoredPair::Valid) box.expireAccessTokens();
         BoxEndpoints endpoints = box.endpoints();
         // Port 1 on the loopback address is a place where nothing answers. Like a 500 from the
         // token endpoint, this ends in result 0 and keeps the sign-in, unlike a 401.
-        if (row.unreachableTokenEndpoint) endpoints.token = "https://127.0.0.1:1/oauth2/token";
+        if (row.tokenEndpoint == TokenEndpoint::Unreachable) endpoints.token = "https://127.0.0.1:1/oauth2/token";
         auto subject = client(endpoints);
         std::optional<int> result;
         subject->createFolder(row.name, "0", [&](int r) { result = r; });
